Several refusal cases in the server avatar test pass for the wrong reason. Every cause gives the same message, and samples such as the URL alphabet one or the 349529 characters are not pictures anyway, so they would be refused even if the rule they name were gone. The padding case does not even make sure that its text has padding. The limits on sides and text length are also never tried at their edges. The cases should fail when their own rule breaks, and the largest permitted avatars should be shown to pass. Keep the existing samples, and leave the program unchanged.

The table in this test compares every refusal with one string, `unverified`. The comment above it says that a caller cannot tell the causes apart, and the test cannot either. A case therefore proves its rule only if the sample would be accepted without that rule. Several of the present samples do not meet that condition.

The clearest example is the URL alphabet case, whose text is `-_-_`. If `checkedServerAvatar` wrongly accepted that alphabet, the text would decode to the three bytes FB FF BF, which are not an image, and the message would be the same. The case stays green with the rule broken. A better sample is the accepted picture written in the other alphabet. A JPEG starts with FF D8 FF, which standard Base64 writes as `/9j/`, so replacing `/` with `_` and `+` with `-` is certain to change the text. If the alphabet rule broke, that sample would decode to `good`, the failure text would be "succeeded", and the case would fail as it should.

The length case has the same fault. A run of 349529 letters `A` decodes to zero bytes, which are no picture, and its length is not a multiple of four. It would be refused with no length limit at all. I want a text that is correct Base64 of a readable JPEG and is merely too long. Zero bytes after a JPEG's end marker do not change its header or its pixels, so I can extend `good` to any size I need. 262147 bytes take 87383 groups, which is 349532 characters, the first correctly padded length above the limit of 349528.

That sample is only convincing if extending the picture is harmless in itself. So I also extend `good` to 262144 bytes, check that the text has 349528 characters, and expect the same bytes back. Together, the two lengths pin the limit from both sides. The declared contract allows at most 349528 characters and speaks of the sides that the header states, so trailing zeros should be accepted. This is an inference from that contract, and the implementation deserves a look if the check ever fails.

The padding case removes the last character of `toText(good)`. Whether that character is `=` depends on the JPEG's byte count modulo three, which the test does not control. If the count divides by three, the case removes a data character and its label is wrong. I keep the sample under a label that is always true, and build another whose size leaves a remainder of one. Adding `4 - good.size() % 3` bytes achieves this for all three remainders: it adds 4, 3 or 2 bytes, and the result always leaves one byte for the last group.

Because that last byte is zero, the text ends in `AA==`. Its unchanged form is expected to be accepted, and then I remove one padding character in one case and both in another. The same ending allows a further sample. Two Base64 characters carry 12 bits and one byte needs 8, so four bits are spare. Changing `AA==` to `AB==` sets the lowest of them, and a lenient reader would still produce the same bytes. The test's own name promises canonical Base64, and this is the spelling that canonical form excludes.

The white space case inserts one line break, which also makes the length indivisible by four. A check of the length alone would refuse it. I keep it and add four characters, `\r\n\r\n`, at the same position. The length then remains a multiple of four, so only the characters themselves are wrong.

The picture that claims 20000 x 20000 depends on a byte search. If the loop found FF C0 somewhere other than the frame header, the four writes would damage the file, and the case could pass because the picture is unreadable. `QImageReader::size()` reads the stated size without decoding pixels, so I assert that `huge` really states 20000 x 20000 before it is used. This also covers a search that finds nothing, because the reader would then report 64 x 64.

20000 is also far from the real bound. The contract permits sides from 1 to 1280, so a program that let 1281 through would pass today. I add a picture 1280 pixels wide and one 1280 pixels high as accepted, and the same shapes with 1281 as refused. The other side stays at 40, which keeps the files small, so the text length should play no part. Trying width and height separately also catches a check that looks at one side only.

These new refusals are built through `saved`, which ignores the result of `image.save`. A failed save would leave an empty vector, and an empty text is refused with the same message, so such a case would pass without a picture. Expecting the save to succeed closes that path, and it gives a clearer failure to any other test that uses the helper. `EXPECT_TRUE` suits it because the function returns a value, where `ASSERT_TRUE` would not compile.

I considered dropping the weak samples, but they are still true statements about the program, so they stay beside the sharper ones. I also considered telling the causes apart through the failure itself. `AvatarFailure` passes the single code "avatar" for every message, so that would need a change to the program, and a deliberately uniform answer is probably what callers want. Better samples reach the goal inside the test.

The preconditions in the test body use `ASSERT_EQ` and `ASSERT_NE`, because the table has no meaning when a sample is built wrongly. The acceptance checks use `EXPECT_EQ` on the returned bytes, so they also confirm that nothing is altered on the way. The includes grow by `QImageReader`, from the Qt image library already in use, and by `<algorithm>` for `std::replace`.

@@ -10,6 +10,8 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace photos::test {
@@ -20,7 +22,8 @@
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // A failed save would leave no bytes, and a test that expects a refusal would pass on them.
+    EXPECT_TRUE(image.save(&buffer, format)) << format;
     return {out.begin(), out.end()};
 }
 
@@ -29,6 +32,24 @@
     // Bytes that cannot be decoded give a null image of size 0 x 0, so the size checks fail on
     // them.
     return QImage::fromData(QByteArray(reinterpret_cast<const char *>(bytes.data()), bytes.size()));
+}
+
+// The size that the header states, read without decoding any pixels.
+QSize statedSize(const std::vector<std::uint8_t> &bytes)
+{
+    QByteArray data(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer).size();
+}
+
+// Zero bytes after the end marker of a JPEG change neither its header nor its pixels, so a good
+// picture can be given any larger number of bytes.
+std::vector<std::uint8_t> extended(std::vector<std::uint8_t> jpeg, std::size_t size)
+{
+    EXPECT_GE(size, jpeg.size());
+    jpeg.resize(size);
+    return jpeg;
 }
 
 // Varying pixels make the encoder work on real detail, which a single flat colour would not. Each
@@ -113,6 +134,19 @@
     };
     const auto good = saved(gradient(64, 64), "JPEG");
     EXPECT_EQ(checkedServerAvatar(toText(good)), good);
+    // The longest sides and the longest text that are still allowed.
+    for (const auto &size : {QSize(1280, 40), QSize(40, 1280)}) {
+        const auto longest = saved(gradient(size.width(), size.height()), "JPEG");
+        EXPECT_EQ(checkedServerAvatar(toText(longest)), longest) << size.width();
+    }
+    const auto full = extended(good, 262144);
+    EXPECT_EQ(toText(full).size(), 349528u);
+    EXPECT_EQ(checkedServerAvatar(toText(full)), full);
+    // One byte is left for the last group whatever the size of the JPEG is, so this text always
+    // ends in two padding characters.
+    const auto uneven = extended(good, good.size() + 4 - good.size() % 3);
+    const auto padded = toText(uneven);
+    EXPECT_EQ(checkedServerAvatar(padded), uneven);
     // A JPEG whose frame header claims 20000 x 20000.
     auto huge = good;
     // FF C0 starts the baseline frame header: two bytes of length, one of precision, then height
@@ -123,21 +157,43 @@
             huge[i + 5] = 0x4E, huge[i + 6] = 0x20, huge[i + 7] = 0x4E, huge[i + 8] = 0x20;
             break;
         }
+    // The loop has found the frame header, and the header can still be read.
+    ASSERT_EQ(statedSize(huge), QSize(20000, 20000));
+    // A JPEG starts with FF D8 FF, which is "/9j/", so the URL alphabet always changes this text.
+    auto urlText = toText(good);
+    std::replace(urlText.begin(), urlText.end(), '+', '-');
+    std::replace(urlText.begin(), urlText.end(), '/', '_');
+    ASSERT_NE(urlText, toText(good));
+    // The last byte is zero. It needs 8 of the 12 bits in "AA", and "AB" sets one of the spare
+    // four, so a lenient reader would still get the same bytes.
+    auto spareBits = padded;
+    ASSERT_EQ(spareBits.substr(spareBits.size() - 4), "AA==");
+    spareBits[spareBits.size() - 3] = 'B';
     const std::string unverified = "Не удалось проверить ответ сервера.";
     // 262144 bytes take 87382 groups of four Base64 characters, which is 349528, so 349529 is one
-    // character over. Each cause gives the same message, so a caller cannot tell them apart.
+    // character over, and 262147 bytes take one group more, which is 349532. Each cause gives the
+    // same message, so a caller cannot tell them apart. That is why the rules are also tried on
+    // texts of good pictures, which nothing but the named rule refuses.
     const struct
     {
         const char *why;
         std::string text;
     } cases[] = {
         {"claims 20000 x 20000", toText(huge)},
+        {"1281 pixels wide", toText(saved(gradient(1281, 40), "JPEG"))},
+        {"1281 pixels high", toText(saved(gradient(40, 1281), "JPEG"))},
         {"349529 characters", std::string(349529, 'A')},
+        {"349532 characters of a good picture", toText(extended(good, 262147))},
         {"not an image", toText(std::vector<std::uint8_t>(300, 'x'))},
         {"empty", ""},
         {"white space inside", toText(good).insert(8, "\n")},
+        {"white space as a whole group", toText(good).insert(8, "\r\n\r\n")},
         {"URL alphabet", "-_-_"},
-        {"missing padding", toText(good).substr(0, toText(good).size() - 1)},
+        {"URL alphabet in a good picture", urlText},
+        {"missing last character", toText(good).substr(0, toText(good).size() - 1)},
+        {"one padding character missing", padded.substr(0, padded.size() - 1)},
+        {"both padding characters missing", padded.substr(0, padded.size() - 2)},
+        {"spare bits set", spareBits},
     };
     for (const auto &c : cases)
         EXPECT_EQ(failureOf([&] { checkedServerAvatar(c.text); }), unverified) << c.why;
